Output parameters bound as SQL_C_WCHAR end in a whole 16-bit terminator only when a single parameter set is executed with an indicator bound. With an array of sets, bound column-wise or row-wise, an application that reads a returned value as terminated text can run into leftover bytes. Every set's wide text should be terminated wherever its buffer has room. When octet lengths are bound, they should decide where the text ends, even if the indicators are separate or absent. NULL values, and texts that leave no room, should get no terminator.

fetch_bound_parameters already accepts that wide text has to end in two zero bytes, but it ensures this in one case only. After the direct call to fetch_one_output, it reads got from the first indicator and clears two bytes at that position. The condition includes A == 1, so an array of sets bound by column gets nothing. The row-wise branch receives into gd and copies elem bytes per row into the application's buffers, and it has no such step at all.

Nothing lower down probably makes up for this. The client stub follows a short received block with one NUL byte at most, and that byte belongs to the block as a whole, not to each set inside it. One byte is also only half of a 16-bit terminator. So for an array, whatever follows each value in its slot is what the server sent or what the buffer held before.

There is a second weakness in the same lines: the length comes from ind even when oct is bound to a buffer of its own. ODBC describes a separate indicator as carrying SQL_NULL_DATA or zero, while the byte count goes to the octet length. If the server follows that convention, a zero read there clears the first character of a good value. The server's behaviour here still has to be checked, but taking the count from oct is right in either case. An application that binds only octet lengths gets no terminator today, because got is then -1.

I prefer one helper that takes the column-wise values, elem, A and the two length arrays, because both branches hold their data in that shape at some point. The direct branch has it in the application's own buffers, and the row-wise branch has it in gd, go and gi. Widening the existing condition with a loop and writing a second loop for rows would leave two copies of the rule about which length counts. In the row-wise branch I terminate inside gd before the copy, so each row still receives exactly elem bytes and no other field of the application's row is touched.

The rule per set is short. A set whose indicator says SQL_NULL_DATA is skipped. Otherwise the length is the octet length when that array is bound, else the indicator, and with neither bound there is no position to write to. Negative codes are skipped, and the two bytes are written only when the length plus 2 fits in elem. The existing guards stay: the fetch must have succeeded, the type must be SQL_C_WCHAR and there must be a data buffer.

Take three sets bound by column with a 10-byte buffer each and returned lengths 6, 2 and 10. Today A is 3, so the condition fails and no byte is cleared. With the helper, bytes 6 and 7 of the first slot and bytes 2 and 3 of the second become zero, which are offsets 12 and 13 of the whole array. The third set needs 12 bytes in a 10-byte slot and is left alone. For a single set with octet length 6 and a separate indicator of 0, today's code clears bytes 0 and 1, whereas the new code clears bytes 6 and 7.

A single set whose octet length and indicator share one pointer behaves as before, because both reads give the same number. One effect is worth knowing: for an input/output parameter, a set that the target never ran may still carry the length the application supplied, and then two zeros land after that value inside its own slot. That stays within the bound buffer, and I consider it harmless.

Tests should cover column-wise and row-wise arrays with a short value, an exactly full value and a NULL among the sets, and check that neighbouring slots and row fields keep their bytes. Another case should bind octet lengths and indicators separately with an indicator of 0 and confirm that the first character survives. A case with octet lengths alone completes the rule.

@@ -681,6 +681,22 @@
   return remote_fetch_bound_param(h, s, num, &b, dst, &ob, o, &ib, i);
 }
 
+// Ends the wide text of each of A sets, elem bytes apart in values, in a whole
+// 16-bit terminator where the set's slot has room for one. oct and ind are the
+// received lengths, one a set and column-wise; either may be null.
+void terminate_wide_outputs(char* values, uint64_t elem, uint64_t A, const SQLLEN* oct, const SQLLEN* ind) {
+  // The byte count is the octet length's when one is bound: an indicator bound apart from it may
+  // tell no more than whether the value is NULL.
+  const SQLLEN* lens = oct ? oct : ind;
+  if (!lens) return;
+  for (uint64_t r = 0; r < A; ++r) {
+    if (ind && get_len(ind + r) == SQL_NULL_DATA) continue;
+    const SQLLEN got = get_len(lens + r);
+    // For example got 6 in a 10-byte slot zeroes its bytes 6 and 7; got 10 leaves it as it is.
+    if (got >= 0 && static_cast<uint64_t>(got) + 2 <= elem) std::memset(values + r * elem + got, 0, 2);
+  }
+}
+
 // An SQL_C_CHAR output of a connection in another code page than UTF-8: the
 // values come as UTF-8 in the server's slots (room for the application's
 // buffer length, codepage::parameter_room) and each is converted into the
@@ -731,7 +747,9 @@
 
 // Whether a parameter is an output is read from the descriptors at each
 // execution: a binding, a descriptor field, a copied or an exchanged
-// descriptor may each have made one since the last.
+// descriptor may each have made one since the last. Wide text is handed over
+// with a whole terminator in every set whose length is known and whose buffer
+// has room for it, however the sets are bound.
 SQLRETURN fetch_bound_parameters(StmtCall& c) {
   client_desc *apd = cur_desc(c.stmt, DESC_APD), *ipd = cur_desc(c.stmt, DESC_IPD);
   if (vekc_chk_handle(kDesc, apd))
@@ -796,20 +814,20 @@
       rc = output_in_code_page(c, n, A, data, elem, row_wise ? apd->bind_type : 0, oct, ind, irec->length);
     } else if (!row_wise || A == 1) {
       rc = fetch_one_output(c, n, t, data, elem, A, oct, ind);
-      // Wide text ends in a whole 16-bit terminator when the buffer has room.
-      const SQLLEN got = rc_ok(rc) && ind ? get_len(ind) : -1;
-      // The indicator holds the received byte count; for example got 6 in a 10-byte buffer zeroes
-      // bytes 6 and 7.
-      if (t == SQL_C_WCHAR && data && A == 1 && got >= 0 && static_cast<uint64_t>(got) + 2 <= elem)
-        std::memset(static_cast<char*>(data) + got, 0, 2);
+      // The values and lengths lie column-wise in the application's own buffers.
+      if (rc_ok(rc) && t == SQL_C_WCHAR && data)
+        terminate_wide_outputs(static_cast<char*>(data), elem, A, oct, ind);
     } else {
       // Row-wise: receive column-wise, then scatter each row into its own
       // place so that no other field of the application's rows is touched.
       std::vector<char> gd(data ? A * elem : 0);
       std::vector<SQLLEN> go(oct ? A : 0), gi(ind && ind != oct ? A : 0);
-      rc = fetch_one_output(c, n, t, data ? gd.data() : nullptr, elem, A, oct ? go.data() : nullptr,
-                            ind ? (ind == oct ? go.data() : gi.data()) : nullptr);
+      SQLLEN* const got_oct = oct ? go.data() : nullptr;
+      SQLLEN* const got_ind = ind == oct ? got_oct : (ind ? gi.data() : nullptr);
+      rc = fetch_one_output(c, n, t, data ? gd.data() : nullptr, elem, A, got_oct, got_ind);
       if (rc_ok(rc)) {
+        // Done in the received copy, so that the scatter brings each terminator along with its row.
+        if (t == SQL_C_WCHAR && data) terminate_wide_outputs(gd.data(), elem, A, got_oct, got_ind);
         for (uint64_t r = 0; r < A; ++r) {
           const auto step = static_cast<SQLLEN>(r * apd->bind_type);
           // Each row takes exactly elem bytes at offset row times bind_type.
